On the recall-stage and results windows, the title and subtitle share one header strip, but neither takes account of the other. A long source caption runs straight into the right-aligned subtitle, and a long subtitle runs back over the title, so both become unreadable.

The two lines should stay apart. A title that is too wide should be set smaller, down to the subtitle's size, on the same baseline, and only then end in an ellipsis. A subtitle that still leaves too little room should be shortened too. With no subtitle, the title should stop at the subtitle's right margin. Headers that already fit must look exactly as they do now.

PaintStageFrame draws two independent lines of text into the same strip. The title goes into a box from `titleX` to the window's right edge, left-aligned at y 2 in the 15 pt bold font. The subtitle goes into a box from 0 to `w - 70`, right-aligned at y 5 in the 12 pt bold font. Neither call measures anything, so nothing stops the two texts from meeting in the middle.

This matters because the texts are not fixed. The recall stage passes a title built from the attempt's source caption, and the training window passes `m_subtitle`, which is a member and so probably changes while the window is in use. A caption of ordinary length is fine, but a long one runs under the subtitle. The subtitle is painted second, so its red letters and their white copy land on top of the navy ones.

A concrete case shows it. I take an 800 px wide window with `titleX` 190, a subtitle that measures 130 px and a title that measures 450 px at 15 pt. The subtitle then starts at 800 - 70 - 130 = 600, while the title spans 190 to 640. The last 40 px of the title lie under the start of the subtitle, and both are hard to read there.

The simplest remedy is to narrow the title's box so that it ends where the subtitle begins. That only swaps the overlap for a letter sliced in half, and it gives no sign that text is missing. Cutting the title with an ellipsis at 15 pt is better, but it throws words away when a slightly smaller size would show the whole caption. I therefore reduce the size first, in steps of one point, and use the ellipsis only when the smallest size is still too wide.

The smallest size is the subtitle's 12 pt. A title set smaller than its own subtitle would look wrong, and the strip already shows that 12 pt bold is readable there. It also means that one set of metrics measures both the subtitle and the title at its smallest. I name the 15 and the 12 as constants, so that `stageTitleFont`, `stageSubtitleFont` and the size loop cannot drift apart.

The subtitle needs a limit as well, because a very long one could take the whole strip and leave the title nothing. The title is guaranteed its width at 12 pt or half of the shared room, whichever is less, and the subtitle may use the rest. A subtitle is therefore shortened only if it would not fit beside that guaranteed share. Once the subtitle's final width is known, the title gets all the remaining room, so a short subtitle lets the title go well past the half.

With the example above, the strip from `titleX` to the subtitle's right edge is 540 px, and a 12 px gap leaves 528 px. If text width scales with point size, the title takes 360 px at 12 pt, so its guaranteed share is 264 px. The subtitle may then use 264 px and keeps its full 130 px. The title has 398 px left: at 14 pt it needs 420 px, at 13 pt it needs 390 px, so it is drawn whole at 13 pt. It ends at 580, which is 20 px before the subtitle.

The opposite case works by the same rule. Suppose the title measures 200 px at 15 pt and the subtitle 450 px. Today the subtitle starts at 280 and covers the title from there to 390. With the new layout the title is guaranteed its 160 px at 12 pt, and the subtitle is cut to at most 368 px. The title then drops to the largest size that fits what is left, and that room is at least 160 px, so it always appears in full.

A smaller font also has a smaller ascent. With Qt::AlignTop at a fixed y, a 12 pt title would move up and look detached from the subtitle. I take the baseline from the 15 pt font at y 2 and derive the top of the box from the ascent of the font finally chosen. At 15 pt the result is exactly 2 again, so the usual title does not move.

Headers that fit must keep their pixels, so the drawing boxes keep their shape: the title's box still ends at `w`, and the subtitle's boxes still end at `w - 69` and `w - 70`. Only the text, the title's font and its top can vary, and all three have their present values when nothing is too wide. The white copies stay 1 px right and 1 px below, and both copies of a line are drawn from the same fitted string, so they cannot disagree about where the ellipsis falls.

Some boundaries need a decision. The gap counts only when both texts are present. With an empty subtitle the title may reach `w - 70`, whereas today it can run on to the window's right edge; I prefer the same right margin for the header text in both cases. If the window is so narrow that the strip is shorter than the gap, the shared room becomes 0 and elidedText probably returns an empty string, which is better than passing it a negative width. Two texts that do not touch today but stand closer than 12 px also count as too wide, so such a title drops a point.

Elision has one subtlety. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths internally, so a text that just fits by the first measure could still lose its end by the second. I therefore test with horizontalAdvance first and call elidedText only when that test fails. The size loop uses the same measure, so both decisions agree.

The measuring goes through `painter.fontMetrics()` after each setFont, so the widths belong to the device that is painted on. This changes the painter's font several times, and the declaration of PaintStageFrame promises callers Arial bold 12 pt on return. The subtitle font is still set last, just before the subtitle is drawn, so that promise holds. The signature stays as it is, and callers need no change.

A test should first pin down the unchanged case: a short title and subtitle give the same image as drawing the lines directly at the present positions. It should then paint a title that fits only below 15 pt, and one too long even at 12 pt, and check that no navy pixel lies at or beyond the subtitle's left edge. A long subtitle with a short title should leave the title's columns free of red. Checking the painter's font afterwards covers the promise to callers.

@@ -3,6 +3,8 @@
  * header and corner pieces are placed over them. Each title line is drawn twice: first a white
  * copy offset by a pixel or two, then the coloured text on top. The settings look also places an
  * emblem and a banner, positioned from the window size and the title font's line height.
+ * The stage title and subtitle share one strip: they are measured before drawing, and a line that
+ * would run into the other is set smaller or shortened.
  * DrawControlFrame rings a single control with 4-pixel tiles. Draw order matters throughout,
  * because later pieces cover the ends of earlier ones.
  */
@@ -13,12 +15,23 @@
 #include "skin/Skin.h"
 #include "skin/SkinPieces.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace SkinPieces;
 
 namespace {
 const QString SettingsTitle = QStringLiteral("MEMORIZATION of SPECIAL NUMBERS");
+
+// A stage title that is too wide shrinks from its usual size towards the subtitle's, never below it.
+constexpr double StageTitlePoints = 15;
+constexpr double StageSubtitlePoints = 12;
+// Top of the title's text box at its usual size.
+constexpr int StageTitleTop = 2;
+// The header text ends this far left of the window's right edge.
+constexpr int StageHeaderInset = 70;
+// Least distance between the end of the title and the start of the subtitle.
+constexpr int StageHeaderGap = 12;
 
 // Every piece is copied from the shared skin image at its natural size.
 void blit(QPainter& painter, int x, int y, const QRect& piece)
@@ -47,6 +60,54 @@
     painter.drawText(box, int(alignment | Qt::TextSingleLine), text);
 }
 
+// The two lines of the stage header, fitted so that they stand side by side without touching.
+struct StageHeaderText
+{
+    QFont titleFont;
+    int titleTop = StageTitleTop;
+    QString title;
+    QString subtitle;
+};
+
+// `text` itself where it fits `room` pixels, otherwise its beginning followed by an ellipsis.
+QString shortened(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Whole-pixel widths decide, as in fitStageHeader; elidedText may compare fractions of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Fits title and subtitle into a strip `strip` pixels wide, the title at its left end and the
+// subtitle at its right end. Measures with the painter's device and leaves the painter's font changed.
+StageHeaderText fitStageHeader(QPainter& painter, int strip, const QString& title, const QString& subtitle)
+{
+    const int gap = title.isEmpty() || subtitle.isEmpty() ? 0 : StageHeaderGap;
+    const int room = qMax(0, strip - gap);
+    StageHeaderText fitted;
+
+    // The title is sure of its width at the smallest size, or of half the room if that is less. The
+    // subtitle may use the rest, and whatever it leaves over goes back to the title.
+    painter.setFont(stageSubtitleFont());
+    const QFontMetrics smallest = painter.fontMetrics();
+    const int titleShare = qMin(smallest.horizontalAdvance(title), room / 2);
+    fitted.subtitle = shortened(smallest, subtitle, room - titleShare);
+    const int titleRoom = room - smallest.horizontalAdvance(fitted.subtitle);
+
+    fitted.titleFont = stageTitleFont();
+    painter.setFont(fitted.titleFont);
+    const int baseline = StageTitleTop + painter.fontMetrics().ascent();
+    for (double points = StageTitlePoints - 1;
+         points >= StageSubtitlePoints && painter.fontMetrics().horizontalAdvance(title) > titleRoom; points -= 1) {
+        fitted.titleFont = boldFont(arialFamily(), points);
+        painter.setFont(fitted.titleFont);
+    }
+    fitted.title = shortened(painter.fontMetrics(), title, titleRoom);
+    // A smaller title moves down by the difference in ascent, so that it keeps the usual baseline.
+    fitted.titleTop = baseline - painter.fontMetrics().ascent();
+    return fitted;
+}
+
 // A rectangle given by its left, top, right and bottom edges, as the text routines take them.
 QRect edges(int left, int top, int right, int bottom)
 {
@@ -63,12 +124,12 @@
 
 QFont stageTitleFont()
 {
-    return boldFont(arialFamily(), 15);
+    return boldFont(arialFamily(), StageTitlePoints);
 }
 
 QFont stageSubtitleFont()
 {
-    return boldFont(arialFamily(), 12);
+    return boldFont(arialFamily(), StageSubtitlePoints);
 }
 
 SettingsDecorationPlacement settingsDecorationPlacement(QSize window, int titleLineHeight)
@@ -137,18 +198,23 @@
     blit(painter, w - 30, 0, StageHeaderRight);
     paintBottomCorners(painter, w, h);
 
+    // The strip for both lines runs from the title's left edge to the subtitle's right edge.
+    const int textRight = w - StageHeaderInset;
+    const StageHeaderText header = fitStageHeader(painter, textRight - titleX, title, subtitle);
+
     const Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
-    painter.setFont(stageTitleFont());
+    painter.setFont(header.titleFont);
     // The white copy sits 1 px right of and 1 px below the navy title drawn over it.
-    drawLine(painter, edges(titleX + 1, 3, w, h), leftTop, QColor(255, 255, 255), title);
-    drawLine(painter, edges(titleX, 2, w, h), leftTop, QColor(0, 0, 128), title);
+    drawLine(painter, edges(titleX + 1, header.titleTop + 1, w, h), leftTop, QColor(255, 255, 255), header.title);
+    drawLine(painter, edges(titleX, header.titleTop, w, h), leftTop, QColor(0, 0, 128), header.title);
 
     const Qt::Alignment rightTop = Qt::AlignRight | Qt::AlignTop;
+    // Set last, because callers rely on the painter keeping the subtitle's font.
     painter.setFont(stageSubtitleFont());
     // The right edges are w-69 and w-70, so the right-aligned white copy sits 1 px right of and 1
     // px below the red subtitle.
-    drawLine(painter, edges(0, 6, w - 69, h), rightTop, QColor(255, 255, 255), subtitle);
-    drawLine(painter, edges(0, 5, w - 70, h), rightTop, QColor(255, 0, 0), subtitle);
+    drawLine(painter, edges(0, 6, textRight + 1, h), rightTop, QColor(255, 255, 255), header.subtitle);
+    drawLine(painter, edges(0, 5, textRight, h), rightTop, QColor(255, 0, 0), header.subtitle);
 }
 
 void DrawControlFrame(QPainter& painter, const QRect& control)
